The CD database tests stop a lookup only in the instant after it starts, before the client has talked to the server, and no test starts a second lookup while the first still runs. Yet the control promises that no event follows a stop and that a running lookup is stopped before a new one begins. Please cover a stop while the server is handling the query or the read, and a restart while it is handling the query, over both CDDBP and HTTP. Otherwise, stale titles or a late error could reach the user unnoticed.

The only stop covered today calls `g.StartQuery()` and `g.StopQuery()` back to back, then waits 1500 ms and expects `stopped.events` to be empty. No event loop runs between the two calls in the test, so the conversation with the server has not got going. That proves that a pending start can be cancelled, but it says nothing about a lookup that has already been greeted and is waiting for an answer.

The header of `cFreeDB` makes broader promises. `StopQuery` ends the lookup and no event follows, `StartQuery` stops a lookup that still runs, and `IsQuerying` tells whether one is active. A client that dropped only its start request on a stop, while leaving the socket or the timeout timer alive, would pass the present test and still announce titles for a lookup that the user has abandoned.

To stop at a known point I need a hook on the server side. `FakeCddbServer` has one: `onCommand` runs as each command arrives and before it is answered. Calling `StopQuery` there fixes the moment exactly, because the client has sent the command and cannot yet have its answer. Waiting a few milliseconds and then stopping would be simpler to write, but the lookup is local and could be over by then, so the test would sometimes check nothing.

`lookUp` cannot serve these tests as it is. It configures the client, starts it and expects the events to reach `QueryDone` or `Error`, whereas a stopped lookup must reach neither. The event list is also local to `lookUp`, so a hook cannot take a snapshot of it. I therefore separate the configuration from the run: `prepare` connects the recorder and sets the drive, timeout, address and names, and `lookUp` calls it before `StartQuery`. Existing callers keep the same signature and defaults. The stop-at-once block can use `prepare` too, in place of its own shorter list of setters. It then also sets the client and user names, but these equal the defaults in `cFreeDB`, so the client's configuration does not change.

For the stop I cover two moments, the arrival of `cddb query` and the arrival of `cddb read`, each over CDDBP and over HTTP. The hook first checks that `IsQuerying` is true, so the stop is known to hit a live lookup. It then stops, checks that `IsQuerying` is false and copies the event list. After 1500 ms, which is past the 1 s timeout, the list must equal that copy. The four cases take about 6 s of waiting in total, which I accept because a shorter wait would miss a timer left running.

I compare with a copy and do not demand an empty list, because events before the stop are legitimate. Take CDDBP with the stop at `cddb read`: the list probably holds just `Connected` by then, and it must still hold just that at the end. If the client went on to read `kPlainEntry`, `Artist The Artist` and the rest up to `QueryDone 3` would appear and the comparison would fail. With the present test the same input never gets that far, since the stop comes first and the expected list is simply empty.

The hook stays installed after the stop, so it can also watch for further commands. A stopped lookup has no reason to send another command that begins with `cddb`. I do not forbid every command, because a client may reasonably say `quit` when it lets a CDDBP connection go, and the header does not settle that.

For the restart, the hook calls `StartQuery` again when the first `cddb query` arrives, guarded by a flag so that the second lookup's own query does not restart it once more. Events from that point on must begin with `Connected`, contain it once and end with `kPlainTracks`. Over the whole run there must be one `QueryDone 3` and no `Error`. The server must also see exactly one `cddb read`: the first lookup is replaced before it learns the category, so a count of 2 would mean that both lookups ran on. I also check that the nested `StartQuery` raises no event before it returns, as `lookUp` already does for an ordinary start.

I compare the end of the event list and not its full length, which is how the neighbouring tests treat a good lookup. Anything stricter would pin down details that the header does not promise. The restart test keeps the default timeout of 20 s and waits up to 25000 ms, the same allowance that `lookUp` gives.

Finally, the existing stop-at-once check gains an assertion that `IsQuerying` is false directly after `StopQuery`. That follows from the same contract and makes the early and the late stop agree. One point worth checking is that stopping inside the hook is safe for the fake server: the call comes from the server socket's handler and not from a slot of the client, so the client should not be torn down beneath its own code.

@@ -55,10 +55,8 @@
         drive = QString(QChar(char16_t('D' + cdrom::opticalDevices().size()))) + QLatin1Char(':');
     }
 
-    // Runs one lookup to its end and returns the events. The wait allows the client's timeout plus
-    // 5 s, which is 25000 ms for the default 20.
-    Lookup lookUp(cFreeDB& f, FakeCddbServer& server, bool http = false, int32_t timeout = 20) {
-        Lookup l;
+    // Points the client at the server and records its events in `l`; the lookup is not started.
+    void prepare(cFreeDB& f, Lookup& l, const FakeCddbServer& server, bool http = false, int32_t timeout = 20) {
         record(f, l);
         f.SetDrive(drive);
         f.setTimeoutSeconds(timeout);
@@ -73,6 +71,13 @@
         f.setUserHost(QStringLiteral("localhost"));
         f.setUserName(QStringLiteral("clsCDDB"));
         f.setClientVersion(QStringLiteral("v0.5"));
+    }
+
+    // Runs one lookup to its end and returns the events. The wait allows the client's timeout plus
+    // 5 s, which is 25000 ms for the default 20.
+    Lookup lookUp(cFreeDB& f, FakeCddbServer& server, bool http = false, int32_t timeout = 20) {
+        Lookup l;
+        prepare(f, l, server, http, timeout);
         f.StartQuery();
         // Every event must arrive later from the event loop, never from inside StartQuery.
         EXPECT_TRUE(l.events.isEmpty()) << "an event came from inside StartQuery";
@@ -156,6 +161,42 @@
     EXPECT_TRUE(server.received[0].contains(host));
     EXPECT_TRUE(server.received[1].startsWith("GET /~cddb/cddb.cgi?cmd=cddb+read+rock+0d001503&hello=clsCDDB+localhost+clsCDDB+v0.5&proto=6 HTTP/1.0\r\n"))
         << server.received[1].toStdString();
+}
+
+// A second StartQuery, made as the first lookup's query reaches the server, replaces that lookup:
+// from then on the events are those of one whole lookup, and the entry is read once.
+TEST_F(FreeDBTest, ARestartReplacesTheRunningLookup) {
+    for (const bool http : {false, true}) {
+        SCOPED_TRACE(http ? "HTTP" : "CDDBP");
+        FakeCddbServer server;
+        server.setHttp(http);
+        server.readAnswer = entry(kPlainEntry);
+        cFreeDB f;
+        Lookup l;
+        prepare(f, l, server, http);
+        bool restarted = false;
+        qsizetype before = 0;
+        int reads = 0;
+        server.onCommand = [&](const QByteArray& command) {
+            if (command.startsWith("cddb read")) ++reads;
+            if (restarted || !command.startsWith("cddb query")) return;
+            restarted = true;
+            before = l.events.size();
+            f.StartQuery();
+            EXPECT_EQ(l.events.size(), before) << "an event came from inside StartQuery";
+        };
+        f.StartQuery();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return l.ended(); }, 25000));
+        QTest::qWait(50);  // nothing follows the end
+        EXPECT_TRUE(restarted);
+        const QStringList after = l.events.mid(before);
+        EXPECT_EQ(after.value(0), QStringLiteral("Connected"));
+        EXPECT_EQ(after.count(QStringLiteral("Connected")), 1);
+        EXPECT_EQ(after.mid(after.size() - kPlainTracks.size()), kPlainTracks) << l.events.join('\n').toStdString();
+        EXPECT_EQ(l.events.count(QStringLiteral("QueryDone 3")), 1);
+        EXPECT_TRUE(l.events.filter(QStringLiteral("Error ")).isEmpty());
+        EXPECT_EQ(reads, 1);
+    }
 }
 
 // Each case scripts the fake server and states either the last events of a good lookup or a piece
@@ -310,15 +351,12 @@
     good.readAnswer = entry(kPlainEntry);
     cFreeDB g;
     Lookup stopped;
-    record(g, stopped);
-    g.SetDrive(drive);
-    g.setServerHost(QStringLiteral("127.0.0.1"));
-    g.setServerPort(int16_t(good.port()));
-    g.setTimeoutSeconds(1);
+    prepare(g, stopped, good, false, 1);
     // StopQuery right after StartQuery must silence the lookup entirely. Waiting 1.5 s, past the 1
     // s timeout, shows that no late timeout event comes either.
     g.StartQuery();
     g.StopQuery();
+    EXPECT_FALSE(g.IsQuerying());
     QTest::qWait(1500);
     EXPECT_TRUE(stopped.events.isEmpty()) << stopped.events.join('\n').toStdString();
 
@@ -329,6 +367,37 @@
     EXPECT_TRUE(stopped.events.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return stopped.ended(); }, 5000));
     EXPECT_TRUE(stopped.events.last().startsWith(QStringLiteral("Error 2 The disc in ")));
+}
+
+// The stop comes as a command reaches the server, before its answer. The events stay as they were
+// at that moment, also past the 1 s timeout, and the server gets no further cddb command.
+TEST_F(FreeDBTest, StopDuringTheConversationEndsWithoutFurtherEvents) {
+    for (const bool http : {false, true}) {
+        for (const char* stage : {"cddb query", "cddb read"}) {
+            SCOPED_TRACE(std::string(stage) + (http ? " over HTTP" : " over CDDBP"));
+            FakeCddbServer server;
+            server.setHttp(http);
+            server.readAnswer = entry(kPlainEntry);
+            cFreeDB f;
+            Lookup l;
+            prepare(f, l, server, http, 1);
+            bool stopped = false;
+            QStringList before;
+            server.onCommand = [&](const QByteArray& command) {
+                if (stopped) EXPECT_FALSE(command.startsWith("cddb")) << command.toStdString();
+                if (stopped || !command.startsWith(stage)) return;
+                stopped = true;
+                EXPECT_TRUE(f.IsQuerying());
+                f.StopQuery();
+                EXPECT_FALSE(f.IsQuerying());
+                before = l.events;
+            };
+            f.StartQuery();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return stopped; }, 6000));
+            QTest::qWait(1500);
+            EXPECT_EQ(l.events, before);
+        }
+    }
 }
 
 // An IP address, plain or inside an HTTP URL, answers at once, and localhost resolves. The
